On POSIX, starting the restart script is reported as successful even when the shell that should run it could not be executed. The caller then believes a restart is under way, although nothing will bring the program back. A start should count as successful only once the shell is really running, and as failed when it cannot run or when that cannot be confirmed.

StartDetachedScript forks twice, and its result rests entirely on the exit status of the intermediate child. That child exits with 0 as soon as the second fork succeeds, so the status only says that a grandchild exists. When execv fails, the grandchild ends with _exit(127), but the parent does not wait for that process and does not see the code. The restart code branches on `!StartDetachedScript(path)`, so a false success hides exactly the failure that this branch is meant to handle.

I want the grandchild itself to report the failure. Letting the intermediate child wait for the grandchild would defeat the design, because on success the grandchild becomes the script and that wait would last as long as the script runs. Checking beforehand that /bin/sh is executable is simpler, but it only predicts the result of execv. A close-on-exec pipe gives the real answer: a successful exec closes the write end with nothing written, while a failed one returns to the grandchild, which can write a byte before it exits. The added work between fork and exec stays limited to dup2, fcntl and write, which are async-signal-safe.

The existing clean-up of descriptors needs care. On Linux, `close_range(3, ~0U, 0)` would close the pipe just before execv, and the parent would take that early close for success. I therefore move the write end to descriptor 3, mark it close-on-exec again because dup2 does not carry that flag over to a new descriptor, and start close_range at 4. The move has to come before /dev/null is put on the standard streams: if the program runs with one of those streams closed, the pipe itself may have received a number from 0 to 2 and would be overwritten. The script still inherits neither end of the pipe.

Suppose /bin/sh cannot be executed. Today the intermediate child exits with 0 and the function returns true. With the pipe, the parent reads one byte, so count is 1 and the result is false. When the shell does start, read returns 0 at the end of the pipe and the result remains true. The parent must close its own write end first, or that end of file would never arrive. A read interrupted by a signal is retried, and any other read error counts as a failed start.

Two consequences are worth knowing. The function now also returns false if the pipe cannot be created or set up, for example when no descriptors are left, since the start could not be confirmed. It also waits for the exec itself, though not for the script. A script that sh starts on but cannot read or finish still counts as started, because the exec has succeeded by then. A test should pin down that a valid script gives true promptly, even if it sleeps for a while. The failing exec is harder to cover, as the path /bin/sh is fixed, and probably needs an environment without that shell.

@@ -98,6 +98,15 @@
     // Everything the children use is prepared before fork: between fork and exec only
     // async-signal-safe calls run.
     const char* const argv[] = {"sh", scriptPath.c_str(), nullptr};
+    // The grandchild writes a byte to this pipe when exec fails; a successful exec closes it empty.
+    int ends[2];
+    if (pipe(ends) != 0)
+        return false;
+    const FileDescriptor outcome(ends[0]);
+    FileDescriptor report(ends[1]);
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) < 0 || fcntl(ends[1], F_SETFD, FD_CLOEXEC) < 0)
+        return false;
+    constexpr int reportSlot = 3; // the first descriptor above the standard streams
     const pid_t child = fork();
     if (child < 0)
         return false;
@@ -107,6 +116,9 @@
         setsid();
         const pid_t grandchild = fork();
         if (grandchild == 0) {
+            // Moved first, so that /dev/null cannot take the pipe's place below.
+            dup2(ends[1], reportSlot);
+            fcntl(reportSlot, F_SETFD, FD_CLOEXEC);
             const int null = open("/dev/null", O_RDWR);
             if (null >= 0) {
                 dup2(null, STDIN_FILENO);
@@ -114,10 +126,14 @@
                 dup2(null, STDERR_FILENO);
             }
 #ifdef __linux__
-            // The new program instance must not inherit the old one's sockets and files.
-            close_range(3, ~0U, 0);
+            // The new program instance must not inherit the old one's sockets and files; the
+            // report's descriptor is closed by exec itself.
+            close_range(reportSlot + 1, ~0U, 0);
 #endif
             execv("/bin/sh", const_cast<char* const*>(argv));
+            const char failed = 1;
+            while (write(reportSlot, &failed, 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
         _exit(grandchild < 0 ? 1 : 0);
@@ -127,7 +143,16 @@
         if (errno != EINTR)
             return false;
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return false;
+    // Our own write end must go first, or the end of the pipe would never be reached.
+    report = FileDescriptor();
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(outcome.Get(), &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
 }
 
 #endif
